The streaming benchmarks hand the parser its body in pieces of one fixed size, the largest the socket delivers. Bodies can arrive in much smaller reads, and nothing shows what that costs. We want timings for a 1 MiB note, plain and mixed, fed in pieces from a single byte up to today's size, with the average time per Feed call. Existing benchmarks must keep measuring what they measure now.

`Streaming` steps through the body by `kPiece` and passes `std::min(kPiece, body.size() - offset)` bytes to each `Feed`. Neither `BM_Streaming` nor `BM_StreamingUntold` can choose another step, so the piece size is never a variable in the results. With `kPiece` at 64 KiB, a 1 MiB body reaches the parser in 16 calls, and whatever a call costs on entry and exit disappears among the 65536 bytes it reads. The parser is documented to accept pieces cut anywhere, and it keeps its position inside strings, escapes and UTF-8 sequences for that purpose. The price of stopping and resuming there is what these numbers leave out.

I give `Streaming` a third parameter, `piece`, which defaults to `kPiece`. The two existing callers pass only `told`, so they keep the same loop with the same step. Lowering `kPiece` itself would be shorter, but it would change what the existing benchmarks measure and would still yield only one point. Adding the piece size to `Sizes` would multiply the runs for every body size and would also reach `BM_Jansson`, which is registered with the same function although it has no use for pieces. A separate benchmark with its own argument function avoids both.

The new `BM_StreamingPieces` fixes the body at 1 MiB, because body size is already varied elsewhere, and uses both texts. The piece size goes from 1 to `kPiece` in factors of 16, which gives 1, 16, 256, 4096 and 65536 bytes, so the last step lands exactly on today's value and serves as the baseline. For a 1 MiB body, a piece of 65536 still means 16 calls, while a piece of 4096 means 256 and a piece of 1 means 1048576. The mixed text matters most at the small end, since single-byte pieces split its multi-byte letters and its escapes.

Time per byte alone makes a cost per call awkward to read, so the benchmark also reports `ns/feed`. The count of calls is rounded up, so that a final short piece would be counted as the loop feeds it, even though the chosen sizes all divide 1 MiB evenly. The figure is an average over the whole iteration, including constructing the parser and `AnswerNotesBody`. At 16 calls it is therefore mostly the cost of reading 64 KiB, and only at the small sizes does it approach the bare cost of a call.

The existing check in the loop still applies: every piece size has to end in `Outcome::Valid`, or the run is marked with "not stored". That makes the single-byte run on the mixed text a modest correctness check too, though comparing the resulting texts belongs in the parser's own tests. I pass `told` as true, so the text's block can be taken at once and repeated growth should not blur the comparison. The cost is ten more runs each time the whole binary is executed.

@@ -41,13 +41,13 @@
 }
 
 // `told`: the parser knows the body's length, as from Content-Length; a chunked body
-// comes without it.
-void Streaming(benchmark::State& state, bool told) {
+// comes without it. `piece`: the most bytes one Feed is given.
+void Streaming(benchmark::State& state, bool told, size_t piece = kPiece) {
   const std::string body = Body(static_cast<size_t>(state.range(0)), Text(state.range(1)));
   for (auto _ : state) {
     CNotesBodyParser parser([](uint64_t) { return true; }, told ? body.size() : 0);
-    for (size_t offset = 0; offset < body.size(); offset += kPiece)
-      parser.Feed(body.data() + offset, std::min(kPiece, body.size() - offset));
+    for (size_t offset = 0; offset < body.size(); offset += piece)
+      parser.Feed(body.data() + offset, std::min(piece, body.size() - offset));
     NotesBodyAnswer answer = AnswerNotesBody(parser);
     if (answer.outcome != CNotesBodyParser::Outcome::Valid) state.SkipWithError("not stored");
     benchmark::DoNotOptimize(answer.note.data());
@@ -108,6 +108,29 @@
 BENCHMARK(BM_StreamingUntold)->Apply(Sizes);
 BENCHMARK(BM_Jansson)->Apply(Sizes);
 
+// A body that comes in smaller reads than kPiece: the parser stops and resumes within
+// the text, at the smallest sizes within its escapes and UTF-8 sequences too.
+void BM_StreamingPieces(benchmark::State& state) {
+  const size_t size = static_cast<size_t>(state.range(0));
+  const size_t piece = static_cast<size_t>(state.range(2));
+  Streaming(state, true, piece);
+  const size_t feeds = (size + piece - 1) / piece;
+  // The whole parse shared out over its calls: nanoseconds per Feed.
+  state.counters["ns/feed"] = benchmark::Counter(
+      static_cast<double>(feeds) * 1e-9,
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// 1 MiB in pieces of 1, 16, 256, 4096 and 65536 (kPiece) bytes.
+void Pieces(benchmark::internal::Benchmark* bench) {
+  for (int64_t text : {kAscii, kMixed}) {
+    for (size_t piece = 1; piece <= kPiece; piece *= 16)
+      bench->Args({1 << 20, text, static_cast<int64_t>(piece)});
+  }
+  bench->ArgNames({"bytes", "mixed", "piece"})->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK(BM_StreamingPieces)->Apply(Pieces);
+
 }  // namespace
 
 BENCHMARK_MAIN();
